The pause menu tests mostly follow a single pause and a single way out. Pausing again later in the same drive, losing the focus with the menu already open or a second time after resuming, and pausing in the new run after a retry are not tested. Leaving for another scene is only tried from a pause at normal speed, and no test shows that a paused drive really stands still. Please cover these situations, including slow motion, so that a leftover speed, a stale balance or a hidden button that reacts makes a test fail. Game code stays as it is.

The risk in a pause menu is the speed it remembers. `SetPause` stores the time scale it interrupts and `Resume` gives it back, so a mistake in when that value is stored or forgotten shows up only on the next use. The loop that ends by comparing `timeScale` with `c.scale` stops right after its first `Resume`. A component that kept the first speed for the rest of the scene would satisfy it in each case.

The most direct remedy is to go on in the same loop with the same `pause` reference. After the first `Resume` I set the scale to 0.5, pause again and resume again. Half speed differs from the case values 1, 0.4343 and 0, so a leftover value cannot pass by coincidence. For the driving case, a component that never forgets its first speed passes today, because 1 equals 1. With the second round it ends at 1 where 0.5 is expected, and the test fails.

The balance deserves the same second look. Between the two pauses I call `AddScore(25)` on the run and expect the label to read "665", which is the starting 640 plus 25. A label written only on the first pause would still say 640. `AddScore` is the normal way coins arrive during a drive, and it both updates and saves the balance, so the check does not depend on where the menu reads the number from.

The objective panel is a special case, because the pause there starts on a game that is already stopped, and the panel is closed while the menu is up. The present checks confirm that `Resume` leaves the scale at 1 and both objects hidden. They do not show whether the 0 that belonged to the panel was dropped as well. If it were kept, the next pause of a normally running game would resume to 0, with nothing left on screen to close. One more pause and resume, again expecting 1, covers that.

A time scale of 0 is only a number, whereas the player cares that the drive stops. I therefore add a test that drives for one second, pauses, and lets two seconds of real time pass. Game time and `TotalFuel` must not move in between. Fuel is a good witness because it drains one unit every 0.3 seconds of game time, so two unfrozen seconds would cost several units. After `Resume`, one more second has to advance the clock and use fuel, which rules out a resume that leaves the drive dead.

The scene without a run checks the untouched "-" and the stopped time, then ends while still paused. Resuming there is worth a few lines, since a missing run should not get in the way of closing the menu either. I expect the menu to open and close, the label to stay "-", and the scale to return to 1, the engine's normal speed, which nothing in that test changes before the pause.

The retry test relies on the failed run having changed the speed, yet it asserts only the `MissionFailed` outcome before calling `Retry`. If that slow motion were ever missing, the later expectation of 1 would hold without `Retry` doing anything. An assertion that the scale is not 1 at that point makes the premise explicit. I prefer this to naming the exact slow-motion value, because the test is about `Retry` clearing an abnormal speed and not about how slow the failed run is.

After the retry the scene is new, so its `Pause` component should know nothing of the earlier run. I look it up again, pause, and resume to 1. The fresh lookup matters, because a reference taken before the scene change would be empty.

Leaving with `Exit` is tested from one state: the menu open over a game at normal speed. There the interrupted speed is 1 too, so an `Exit` that merely put back the interrupted speed would pass. A table is the natural form, since the steps are the same and only the starting state differs. Its four cases are a pause at 1, a pause in slow motion, slow motion with no pause, and a stopped game with no pause.

For the pause in slow motion, an `Exit` that restored the interrupted speed would arrive in `MainMenu` at 0.4343, while the test expects 1. For the stopped game without a pause, an `Exit` that did nothing to the speed would arrive at 0. The original state remains the first row, so none of the present coverage is lost. I considered asking for a scene that does not exist as a fifth case, but the documented behaviour of `Exit` does not say what the speed should be then, so I leave it out.

The buttons are children of the hidden menu, and the present test clicks them only after opening it. `Button::click` promises to return false when the button is not active. I try both buttons before the first `SetPause`, expect false from each, and step once to confirm that the scene is still `Level1`. A stray click that ended the drive would be a serious fault for the player. Further down, the exit button's result is judged only by the scene name, so I also expect the scale of 1 there, as the button test already does for retrying.

In the focus table, the driving row is the one row that opens the menu, and it runs at 1. Its final `Resume` therefore cannot tell a remembered speed from a fixed 1. A row with 0.4343 and no outcome can. It should open the menu, because time is running and nothing is decided, and a `Resume` that always set 1 would then fail on it.

The rows that open the menu also stop after one loss of focus. Once the player has come back and resumed, a second loss must open the menu again, so I repeat the departure at the end of the loop. The opposite situation gets its own test: the menu is already open when the focus goes away and returns. The focus handler must leave that pause alone, and if it stored the 0 it finds, `Resume` would keep the game frozen. That test runs at both 1 and 0.4343 and checks the menu and the stopped time after each change of focus.

I keep the checks written out with the existing accessors instead of adding a helper type around `LevelWorld`. A helper would shorten some lines, but it would mean touching many assertions that are fine as they are. The expectations follow from the documented behaviour of the pause component, the engine and the button, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The summary comment at the top also needs to mention the wider range of situations.

@@ -1,4 +1,5 @@
-// The pause menu: pause with the balance shown, resume, retry, leave.
+// The pause menu: pause with the balance shown, resume, retry, leave; also several times in one
+// drive, from slow motion, and when the player leaves the game.
 #include "level/Pause.hpp"
 #include "level/LevelWorld.hpp"
 #include "level/ShowObjective.hpp"
@@ -49,6 +50,18 @@
         pause.Resume();
         EXPECT_FALSE(w.object("PauseMenu").activeSelf());
         EXPECT_FLOAT_EQ(w.world.engine().time().timeScale, c.scale);
+
+        // A later pause in the same drive has its own speed and balance. Half speed is none of the
+        // cases above, so a speed left over from the first pause would show.
+        w.world.engine().setTimeScale(0.5f);
+        w.run().AddScore(25);
+        pause.SetPause();
+        EXPECT_EQ(w.text("PauseScore"), "665");
+        EXPECT_TRUE(w.object("PauseMenu").activeSelf());
+        EXPECT_EQ(w.world.engine().time().timeScale, 0);
+        pause.Resume();
+        EXPECT_FALSE(w.object("PauseMenu").activeSelf());
+        EXPECT_FLOAT_EQ(w.world.engine().time().timeScale, 0.5f);
     }
 }
 
@@ -72,6 +85,35 @@
     EXPECT_EQ(w.world.engine().time().timeScale, 1);
     EXPECT_FALSE(w.object("Objective").activeSelf());
     EXPECT_FALSE(w.object("PauseMenu").activeSelf());
+
+    // The panel's stop must be forgotten along with the panel: the next pause interrupts a running
+    // game and has to give that back.
+    pause.SetPause();
+    EXPECT_EQ(w.world.engine().time().timeScale, 0);
+    pause.Resume();
+    EXPECT_EQ(w.world.engine().time().timeScale, 1);
+}
+
+TEST(Pause, APausedDriveStandsStillAndGoesOnAfterResume) {
+    LevelWorld w;
+    w.load(levelScene(kPauseMenu));
+    w.world.simulate(1);
+    Pause& pause = *w.scene().findComponent<Pause>();
+    pause.SetPause();
+    const double gameTime = w.gameTime();
+    const int fuel = w.run().TotalFuel;
+    // Fuel drains every 0.3 s of game time, so two seconds that were not frozen would cost several
+    // units.
+    w.world.simulate(2);
+    EXPECT_EQ(w.gameTime(), gameTime);
+    EXPECT_EQ(w.run().TotalFuel, fuel);
+    EXPECT_TRUE(w.object("PauseMenu").activeSelf());
+    // The same run goes on from where it stopped.
+    pause.Resume();
+    w.world.simulate(1);
+    EXPECT_GT(w.gameTime(), gameTime);
+    EXPECT_LT(w.run().TotalFuel, fuel);
+    EXPECT_EQ(w.run().outcome(), LevelOutcome::None);
 }
 
 TEST(Pause, WithoutARunTheLabelStaysAndTheGamePauses) {
@@ -82,6 +124,12 @@
     w.scene().findComponent<Pause>()->SetPause();
     EXPECT_EQ(w.text("PauseScore"), "-");
     EXPECT_EQ(w.world.engine().time().timeScale, 0);
+    EXPECT_TRUE(w.object("PauseMenu").activeSelf());
+    // Closing the menu needs no run either.
+    w.scene().findComponent<Pause>()->Resume();
+    EXPECT_EQ(w.text("PauseScore"), "-");
+    EXPECT_EQ(w.world.engine().time().timeScale, 1);
+    EXPECT_FALSE(w.object("PauseMenu").activeSelf());
 }
 
 TEST(Pause, RetryAfterRunningOutOfFuelStartsAfreshAtNormalSpeed) {
@@ -92,6 +140,8 @@
     w.run().TotalFuel = 0;
     w.world.simulate(1);
     ASSERT_EQ(w.run().outcome(), LevelOutcome::MissionFailed);
+    // Without a changed speed here, the 1 expected below would prove nothing.
+    ASSERT_NE(w.world.engine().time().timeScale, 1);
     w.scene().findComponent<Pause>()->Retry();
     // The scene change is checked only after a step. The fuel reading 100 instead of the 0 set
     // above shows that the run is a new one.
@@ -101,18 +151,38 @@
     EXPECT_EQ(w.run().outcome(), LevelOutcome::None);
     EXPECT_EQ(w.run().TotalFuel, 100);
     EXPECT_FALSE(w.object("FinishMenu").activeSelf());
+
+    // The new run must not inherit the slow motion of the failed one: a pause in it goes back to 1.
+    Pause& pause = *w.scene().findComponent<Pause>();
+    pause.SetPause();
+    EXPECT_TRUE(w.object("PauseMenu").activeSelf());
+    EXPECT_EQ(w.world.engine().time().timeScale, 0);
+    pause.Resume();
+    EXPECT_EQ(w.world.engine().time().timeScale, 1);
 }
 
 TEST(Pause, ExitLeavesForTheNamedSceneAtNormalSpeed) {
-    LevelWorld w;
-    w.load(levelScene(kPauseMenu));
-    // Pausing first puts the time scale at 0, so the 1 expected in the next scene has to come from
-    // leaving.
-    w.scene().findComponent<Pause>()->SetPause();
-    w.scene().findComponent<Pause>()->Exit("MainMenu");
-    w.world.step();
-    EXPECT_EQ(w.world.engine().time().timeScale, 1);
-    EXPECT_EQ(w.world.engine().activeSceneName(), "MainMenu");
+    struct Case {
+        const char* what;
+        float scale;
+        bool pauseFirst;
+    };
+    // No case is at speed 1 when it leaves, so the 1 expected in the next scene has to come from
+    // leaving. The pause in slow motion also tells normal speed from the interrupted one.
+    for (Case c : {Case{"paused while driving", 1, true},
+                   Case{"paused in slow motion", 0.4343f, true},
+                   Case{"slow motion without a pause", 0.4343f, false},
+                   Case{"a stopped game without a pause", 0, false}}) {
+        SCOPED_TRACE(c.what);
+        LevelWorld w;
+        w.load(levelScene(kPauseMenu));
+        w.world.engine().setTimeScale(c.scale);
+        if (c.pauseFirst) w.scene().findComponent<Pause>()->SetPause();
+        w.scene().findComponent<Pause>()->Exit("MainMenu");
+        w.world.step();
+        EXPECT_EQ(w.world.engine().time().timeScale, 1);
+        EXPECT_EQ(w.world.engine().activeSceneName(), "MainMenu");
+    }
 }
 
 TEST(Pause, TheMenuButtonsBoundInTheSceneRetryAndLeave) {
@@ -126,6 +196,13 @@
                                     "argument": "MainMenu"}]}}]})";
     LevelWorld w;
     w.load(levelScene(buttons));
+    // During the drive the menu is hidden and its buttons with it, so clicks on them are ignored
+    // and the level goes on.
+    EXPECT_FALSE(w.object("RetryButton").component<Button>()->click());
+    EXPECT_FALSE(w.object("ExitButton").component<Button>()->click());
+    w.world.step();
+    EXPECT_EQ(w.world.engine().activeSceneName(), "Level1");
+
     // Opening the menu also activates its child buttons, so the clicks happen as they would for a
     // player.
     w.scene().findComponent<Pause>()->SetPause();
@@ -140,6 +217,7 @@
     w.scene().findComponent<Pause>()->SetPause();
     ASSERT_TRUE(w.object("ExitButton").component<Button>()->click());
     w.world.step();
+    EXPECT_EQ(w.world.engine().time().timeScale, 1);
     EXPECT_EQ(w.world.engine().activeSceneName(), "MainMenu");
 }
 
@@ -154,6 +232,7 @@
     // outcome but a scale of 0, and the finished run has a scale of 1 but an outcome, so neither
     // condition is enough alone.
     for (Case c : {Case{"driving", 1, LevelOutcome::None, true},
+                   Case{"slow motion with no outcome", 0.4343f, LevelOutcome::None, true},
                    Case{"the objective panel up", 0, LevelOutcome::None, false},
                    Case{"finished", 1, LevelOutcome::Finished, false},
                    Case{"out of fuel", 0.4343f, LevelOutcome::MissionFailed, false},
@@ -180,6 +259,38 @@
         if (!c.opens) continue;
         w.scene().findComponent<Pause>()->Resume();
         EXPECT_FLOAT_EQ(engine.time().timeScale, c.scale);
+        // The menu is closed and time runs again, so leaving a second time opens it again.
+        engine.setApplicationPaused(true);
+        w.world.step();
+        EXPECT_TRUE(w.object("PauseMenu").activeSelf());
+        EXPECT_EQ(engine.time().timeScale, 0);
+        w.scene().findComponent<Pause>()->Resume();
+        EXPECT_FLOAT_EQ(engine.time().timeScale, c.scale);
+    }
+}
+
+TEST(Pause, LeavingTheGameWhilePausedKeepsTheSpeedToResume) {
+    for (float scale : {1.0f, 0.4343f}) {
+        SCOPED_TRACE(scale);
+        LevelWorld w;
+        w.load(levelScene(kPauseMenu));
+        w.world.step();
+        Engine& engine = w.world.engine();
+        engine.setTimeScale(scale);
+        Pause& pause = *w.scene().findComponent<Pause>();
+        pause.SetPause();
+        // Neither going away nor coming back may touch the pause the player made. Taking the 0 for
+        // the interrupted speed would leave the game frozen after Resume.
+        for (bool away : {true, false}) {
+            engine.setApplicationPaused(away);
+            w.world.step();
+            EXPECT_EQ(engine.applicationPaused(), away);
+            EXPECT_TRUE(w.object("PauseMenu").activeSelf());
+            EXPECT_EQ(engine.time().timeScale, 0);
+        }
+        pause.Resume();
+        EXPECT_FALSE(w.object("PauseMenu").activeSelf());
+        EXPECT_FLOAT_EQ(engine.time().timeScale, scale);
     }
 }
 
